The QR and raster commands are put together byte by byte. Four of the five QR blocks carry length bytes typed in by hand, the URL limit repeats the size of the store command as a bare 8, and the low-byte-first fields are spelled out separately for the URL length, the row width and the row count. Anyone who changes a QR parameter must recount bytes, and the compiler does not notice a mistake. We want these lengths and counts to follow from the data being sent. The bytes, the URL limit and its error text must stay exactly as they are.

QrCommandBlocks returns five command blocks, and four of them are complete byte literals. Each literal starts with 1D 28 6B, continues with two length bytes, and then has the symbol type 31, a function byte and the parameters. The length bytes are part of the literal, so 04 00 in the model command and 03 00 in the other three are numbers that somebody counted by hand.

That counting is the weakness. If I gave the module-size command a second parameter byte and forgot the length, the code would still compile and CommandBlock would still accept it. The printer would then probably read the extra byte as the start of something else. The result would be a bad receipt and not an error, which makes such a slip hard to trace.

The store command is the only one that computes its length, and it does so with two more hand-made numbers. The URL size plus 3 covers "1 P 0", and the limit check subtracts 8 for the prefix, the length bytes and the same three bytes. Both constants describe the same layout, but nothing connects them, so a change to one could leave the other behind.

EscPosRaster repeats the pattern in a different command. It writes rowBytes and rows with four static_cast lines, low byte first, just as QrCommandBlocks does for the URL length. It also writes the band height 255 twice, once as the loop step and once inside std::min. If those two values ever differed, rows would be skipped or sent twice.

My approach is to describe each command layout once, in an unnamed namespace at the top of the file. AppendTwoByteField writes a field low byte first. QrBlock takes a function and its parameters, writes the length as the parameter size plus two, and wraps the result with CommandBlock. RasterBand takes whole rows and derives the row count from their size. These helpers have internal linkage, so no declaration outside this file has to change.

A smaller alternative is to keep the literals and explain each length in a comment. I reject it because a comment does not prevent a wrong count. I could also go further and build one general command class for both families. That does not fit either, because GS ( k counts the bytes that follow its length field, while GS v 0 carries a row width and a row count. The two share only the byte order of a field, so that is the only part I share.

For the QR functions I use an enum class with char as its underlying type. The call sites then say Model, ModuleSize, ErrorCorrection, Store and Print, and the trailing comments only have to explain the chosen value. The parameters stay as string_view literals with the sv suffix. This matters for the model command, whose parameters are 32 00: without the suffix the zero byte would end the string and the length would come out as 3.

A URL of 100 bytes shows that the store command does not change. Today stored is 103, the length bytes are 67 00, and then come 31 50 30 and the URL. With QrBlock the parameters are the byte 30 and the URL, which is 101 bytes, and adding two for the symbol type and the function gives 103 again. The model command has two parameter bytes, so its length is 4, and the remaining three commands have one each, so theirs is 3. These are the values in the literals now.

The URL limit must not move by a single byte. The present check throws when the size exceeds kMaxBlockBytes - 1 - 8, which is 8183 because kMaxBlockBytes is 8192. The new constant subtracts one for the zero byte, three for the prefix, two for the length field, two for the symbol type and function, and one for the store parameter, which gives 8183 as well. The existing tests expect 8184 bytes to throw std::length_error, and that still happens before any block is built, with the same message.

AppendTwoByteField does not check its argument, so I need to be sure that no caller can overflow it. For QR commands, a static_assert states that a whole block is no larger than the field's maximum, and the command's length is always smaller than its block. For the raster, the guard rejects a rowBytes above 0xFFFF, and a band has at most 255 rows. A runtime check inside the helper would therefore never fire.

In EscPosRaster I view the needed part of bits as one string_view of rowBytes times height bytes, and walk it in steps of 255 rows. The view has to be cut to that size, because the guard only rejects a vector that is too short, and a longer one must not produce extra rows. At the end, substr returns whatever is left, so the last band is shorter without a separate minimum. With std::min gone, the algorithm header has no remaining purpose here.

A picture 181 dots wide and 600 rows high makes a good check. Now rowBytes is 23, top takes the values 0, 255 and 510, and the bands have 255, 255 and 90 rows. With the view, the picture is 13800 bytes and a full band is 5865 bytes, so the steps start at 0, 5865 and 11730. The last piece is 2070 bytes, and dividing by 23 gives 90 rows. The first header is 1D 76 30 00 17 00 FF 00 in both cases, and the last one ends in 5A 00.

Making rowBytes a std::size_t avoids comparing signed with unsigned values, but it needs some care. A width of -15 or below would become a huge number after the cast. That is harmless, because the guard tests width and height first and returns an empty string before rowBytes is used for anything. The division can only happen once the width is positive, so rowBytes is at least 1 and RasterBand never divides by zero.

The tests should compare bytes and not helper calls, since the point is that the output is unchanged. For the QR blocks I want an empty URL, one whose length needs the high byte, such as 300, and the boundary at 8183 and 8184. For the raster I want heights of 255 and 256, to pin where a second band begins, and a bits vector longer than the picture. The window code sends the raster output followed by a newline, so it probably needs no attention beyond these checks.

@@ -5,11 +5,11 @@
  * the QR blocks of QrCommandBlocks in front of the last line, or, in the Image mode, it leaves the
  * lines to a DrawnReceipt that PlaceDrawnReceipt lays out. Only SendESCPOS reaches a printer,
  * sending the finished bytes as one job. EscPosRaster separately turns a one-bit picture into
- * raster commands.
+ * raster commands. The helpers at the top build both kinds of command and compute their length
+ * and count fields from the bytes that are sent.
  */
 #include "core/print/EscPosReceipt.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "core/app/Settings.h"
@@ -17,6 +17,64 @@
 #include "core/print/RawPrinter.h"
 
 namespace kv::print {
+
+namespace {
+
+// Lengths and counts inside a printer command take two bytes; this is the largest they can hold.
+constexpr std::size_t kMaxTwoByteField = 0xFFFF;
+
+// Appends such a field, low byte first: 103 goes as 0x67 then 0x00. Callers keep `value` within
+// kMaxTwoByteField.
+void AppendTwoByteField(std::string& out, std::size_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// What a QR command does: the byte that follows the symbol type.
+enum class QrFunction : char {
+    Model = '\x41',
+    ModuleSize = '\x43',
+    ErrorCorrection = '\x45',
+    Store = '\x50',
+    Print = '\x51',
+};
+
+// GS ( k is followed by a two-byte length, the symbol type, the function and its parameters.
+constexpr std::string_view kSymbolCommand = "\x1D\x28\x6B";
+constexpr char kQrSymbol = '\x31';
+constexpr std::size_t kQrHeadBytes = 2;  // the symbol type and the function
+
+// The store function takes one fixed byte before the URL. With its zero byte the block must fit in
+// kMaxBlockBytes, so the URL can have at most 8183 bytes.
+constexpr std::string_view kStoreParameter = "\x30";
+constexpr std::size_t kMaxQrUrlBytes =
+    kMaxBlockBytes - 1 - kSymbolCommand.size() - 2 - kQrHeadBytes - kStoreParameter.size();
+static_assert(kMaxBlockBytes <= kMaxTwoByteField, "the length of a QR command must fit its field");
+
+// One QR command as a block. Its length field counts everything after the field itself.
+std::string QrBlock(QrFunction function, std::string_view parameters) {
+    std::string command(kSymbolCommand);
+    AppendTwoByteField(command, kQrHeadBytes + parameters.size());
+    command += kQrSymbol;
+    command += static_cast<char>(function);
+    command += parameters;
+    return CommandBlock(command);
+}
+
+// The most rows one raster command gets.
+constexpr std::size_t kRowsPerBand = 255;
+
+// One raster command for `rows`, which holds whole rows of `rowBytes` bytes each.
+std::string RasterBand(std::string_view rows, std::size_t rowBytes) {
+    using namespace std::string_view_literals;
+    std::string band("\x1D\x76\x30\x00"sv);  // GS v 0, normal density
+    AppendTwoByteField(band, rowBytes);
+    AppendTwoByteField(band, rows.size() / rowBytes);
+    band += rows;
+    return band;
+}
+
+}  // namespace
 
 // Only exact texts match: " 1" or "01" give Unknown, and for Unknown PrintESCPOS emits nothing but
 // the init bytes.
@@ -60,24 +118,17 @@
 }
 
 std::string QrCommandBlocks(std::string_view url) {
-    // The store block is GS ( k, two length bytes, "1 P 0" and the URL, which makes URL + 8 bytes.
-    // With its zero byte it must fit in kMaxBlockBytes, so the URL can have at most 8183 bytes.
-    if (url.size() > kMaxBlockBytes - 1 - 8)
+    if (url.size() > kMaxQrUrlBytes)
         throw std::length_error("A verification URL of " + std::to_string(url.size()) +
                                 " bytes is too long for the printer's QR command");
-    const std::size_t stored = url.size() + 3;  // the URL plus "1 P 0"
-    std::string store = "\x1D\x28\x6B";
-    // The length goes low byte first: a 100-byte URL stores 103, sent as 0x67 then 0x00.
-    store.push_back(static_cast<char>(stored & 0xFF));
-    store.push_back(static_cast<char>(stored >> 8));
-    store += "\x31\x50\x30";
-    store += url;
+    std::string stored(kStoreParameter);
+    stored += url;
     using namespace std::string_view_literals;
-    return CommandBlock("\x1D\x28\x6B\x04\x00\x31\x41\x32\x00"sv)  // model 2
-           + CommandBlock("\x1D\x28\x6B\x03\x00\x31\x43\x03"sv)   // module of 3 dots
-           + CommandBlock("\x1D\x28\x6B\x03\x00\x31\x45\x30"sv)   // error correction L
-           + CommandBlock(store)                                 // the data
-           + CommandBlock("\x1D\x28\x6B\x03\x00\x31\x51\x30"sv);  // print it
+    return QrBlock(QrFunction::Model, "\x32\x00"sv)            // model 2
+           + QrBlock(QrFunction::ModuleSize, "\x03"sv)         // module of 3 dots
+           + QrBlock(QrFunction::ErrorCorrection, "\x30"sv)    // error correction L
+           + QrBlock(QrFunction::Store, stored)                // the data
+           + QrBlock(QrFunction::Print, "\x30"sv);             // print it
 }
 
 DrawnPlacement PlaceDrawnReceipt(const DrawnReceipt& receipt, int lineHeight, int lastLineWidth) {
@@ -142,26 +193,21 @@
 }
 
 std::string EscPosRaster(const std::vector<std::uint8_t>& bits, int width, int height) {
-    const int rowBytes = (width + 7) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
     // Non-positive sizes, a row wider than two length bytes allow, or too few bits give an empty
     // string rather than a partial picture.
-    if (width <= 0 || height <= 0 || rowBytes > 0xFFFF ||
-        bits.size() < static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height))
+    if (width <= 0 || height <= 0 || rowBytes > kMaxTwoByteField ||
+        bits.size() < rowBytes * static_cast<std::size_t>(height))
         return {};
+    // Bytes in `bits` beyond the last row are not part of the picture.
+    const std::string_view picture(reinterpret_cast<const char*>(bits.data()),
+                                   rowBytes * static_cast<std::size_t>(height));
+    const std::size_t bandBytes = kRowsPerBand * rowBytes;
     std::string out;
     // Each GS v 0 header carries its band's row count. A 600-row picture 181 dots wide goes as
     // bands of 255, 255 and 90 rows of 23 bytes.
-    for (int top = 0; top < height; top += 255) {
-        const int rows = std::min(255, height - top);
-        out += "\x1D\x76\x30";
-        out += '\0';  // normal density
-        out += static_cast<char>(rowBytes & 0xFF);
-        out += static_cast<char>(rowBytes >> 8);
-        out += static_cast<char>(rows & 0xFF);
-        out += static_cast<char>(rows >> 8);
-        out.append(reinterpret_cast<const char*>(bits.data()) + static_cast<std::size_t>(top) * rowBytes,
-                   static_cast<std::size_t>(rows) * rowBytes);
-    }
+    for (std::size_t at = 0; at < picture.size(); at += bandBytes)
+        out += RasterBand(picture.substr(at, bandBytes), rowBytes);  // substr shortens the last band
     return out;
 }
 
